The Shell tests never cover a start that is refused. The recording launcher installed for every test always answers that the program started, so a regression that reports success for a program or document that failed to start would pass unnoticed. We want tests in which the launcher refuses, checking that executar does not report a started program and that iniciar returns false. iniciar should also be checked, without a real process, for handing over its program, arguments and folder exactly. Test setup should fail clearly when a script cannot be made executable.

The recording launcher installed in init appends the program, the arguments and the folder to m_chamadas, and then always returns true. Its own comment says that this answer makes executar report Sucesso with nothing run. That suits tests about what gets started, but it means that no test using the recorder can ask what happens when the start itself fails.

That gap matters because, while a launcher is installed, its answer is what tells Shell that a start has failed. The checks in falhas finish with m_chamadas empty, so they concern failures found before the launcher is reached. A version of executar that ignored the launcher's answer and returned Sucesso after every call would satisfy them all, and a user would be told that a program is running when it is not.

The direct remedy is to let a test choose the answer. I add a bool member, m_aceita, which the lambda returns in place of the literal true. The lambda already captures this for m_chamadas, so it reads the current value on every call. A test can therefore change the answer halfway through without installing another launcher.

The alternative is for each refusal test to call Shell::setIniciador with its own lambda returning false. That would duplicate the recording code or give it up, and I want both things at once: the refusal and the proof that the launcher was really asked. Without that proof, a refusal test could pass because executar gave up earlier, for instance on a file it did not find. One recorder with a switch keeps the two facts together.

The switch must not leak between tests. init already clears m_chamadas before each test, and setting m_aceita back to true in the same place gives every test an accepting launcher at the start. The existing tests that expect Sucesso keep the answer they get today, whatever order the tests run in.

For a concrete case, take a script that exists in a temporary folder, with the parameters "/v 1001544". With the present launcher the answer is true and executar returns Sucesso, which is 42. With m_aceita set to false, the launcher still records the script's path and the list "/v", "1001544", but answers false, so executar has to return a code that does not mean started. The header states the rule: result codes above 32 mean started. The check is therefore that the result is at most 32.

I deliberately do not pin the exact code. AcessoNegado, which is 5, would be a plausible result for a refused program, and SemAssociacao, which is 31, for a refused document, but that is a guess about the implementation and the header does not promise either. The bound of 32 is the documented contract, and it catches the mistake that matters. For the same reason, the refusal test for executar checks the first recorded call and does not count calls, because trying a second opener after a refusal would be legitimate.

The document case deserves its own check, because a document goes to the desktop's opener and not to itself as the program. With nota.txt and a refusing launcher, the recorded argument list still holds just the document's path, while the result must be at most 32. The test then sets m_aceita back to true and expects Sucesso for the script, which shows that an earlier refusal does not influence a later start.

iniciar needs similar attention. The test named iniciarDeVerdade clears the launcher before it starts a real shell, which implies that iniciar also goes through the replaceable launcher; the header's remark that tests replace the starting of programs points the same way. With the recorder in place I can check that iniciar returns true, that one call is recorded, and that the program, the list and the folder arrive unchanged. After a refusal, iniciar must return false and the recorded count must be 2.

The arguments for that test should expose any accidental splitting. I use "C:\Dados 2", which contains a space, and an argument that contains literal double quotes. executar splits a parameter string and removes quotes, whereas iniciar promises exactly the arguments given, so both elements have to come back as they were passed. I leave the pid argument out, because the launcher's signature has no process id to give back and nothing documents what the value would be.

These tests need a script and a document on disk, which executarPrograma and executarDocumentoEEndereco currently create inline. Repeating that setup would bury the point of each test, so I move it into one static helper, criarArquivo, which returns a bool for QVERIFY to check. QVERIFY itself cannot be used inside a function that returns a value, because it leaves through a bare return. The helper also returns the result of setPermissions, which executarPrograma ignores today; a script that could not be made executable would then be reported at the setup line and not as a confusing result from executar. The document stays empty and the script keeps its single "#!/bin/sh" line.

Finally, the opening comment says that each failure checked here returns a status before the launcher is reached, which stops being true once refusals are tested. I limit that sentence to falhas and mention the refusing launcher beside it. The comment in the lambda also has to explain both answers. The existing comparisons of results and recorded calls stay as they are, so the new tests only add to what is checked.

@@ -2,9 +2,10 @@
  * Exercises Shell::executar and Shell::iniciar with a recording launcher installed in init, so
  * most tests see the resolved program, argument list and working folder without starting anything.
  * executar finds a bare program name in the given folder, splits its argument string into a list
- * with quotes honoured, and passes a document or address on as the single argument. Each failure
- * checked here returns a status before the launcher is reached. iniciarDeVerdade clears the
- * launcher and starts a real shell.
+ * with quotes honoured, and passes a document or address on as the single argument. The failures
+ * in falhas return a status before the launcher is reached; executarRecusado and
+ * iniciarComGravador also make the launcher refuse, as when the system cannot start a program.
+ * iniciarDeVerdade clears the launcher and starts a real shell.
  */
 #include "TestMain.h"
 
@@ -26,17 +27,35 @@
         QString pasta;
     };
     QList<Chamada> m_chamadas;
+    // What the recording launcher answers: false stands for a start that failed.
+    bool m_aceita = true;
+
+    // Creates an empty document or, for a program, a small script its owner may execute; false
+    // when the file could not be prepared.
+    static bool criarArquivo(const QString &caminho, bool programa)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return false;
+        if (!programa)
+            return true;
+        arquivo.write("#!/bin/sh\n");
+        arquivo.close();
+        return arquivo.setPermissions(arquivo.permissions() | QFileDevice::ExeOwner);
+    }
 
 private slots:
     void init()
     {
         // Cleared per test so the size checks count only this test's calls.
         m_chamadas.clear();
+        m_aceita = true;
         Shell::setIniciador(
             [this](const QString &programa, const QStringList &argumentos, const QString &pasta) {
                 m_chamadas.append({programa, argumentos, pasta});
-                // Answering true makes executar report Sucesso with nothing run.
-                return true;
+                // Answering true makes executar report Sucesso with nothing run; a test sets
+                // m_aceita to false to have the start refused.
+                return m_aceita;
             });
     }
     // An empty launcher puts back the real start-up for later tests.
@@ -46,11 +65,7 @@
     {
         QTemporaryDir dir;
         const QString programa = dir.filePath(QStringLiteral("Atualizador203"));
-        QFile arquivo(programa);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("#!/bin/sh\n");
-        arquivo.close();
-        arquivo.setPermissions(arquivo.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(criarArquivo(programa, true));
 
         // The quoted path with a space becomes one argument without its quotes, and the bare
         // program name is resolved to the full path inside dir.
@@ -69,9 +84,7 @@
     {
         QTemporaryDir dir;
         const QString documento = dir.filePath(QStringLiteral("nota.txt"));
-        QFile arquivo(documento);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        QVERIFY(criarArquivo(documento, false));
         QCOMPARE(Shell::executar(documento, QString(), QString()), Shell::Sucesso);
         QCOMPARE(Shell::executar(QStringLiteral("https://example.com/ajuda"), QString(), QString()),
                  Shell::Sucesso);
@@ -95,6 +108,52 @@
         QVERIFY(m_chamadas.isEmpty());
     }
 
+    void executarRecusado()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath(QStringLiteral("recusado"));
+        const QString documento = dir.filePath(QStringLiteral("nota.txt"));
+        QVERIFY(criarArquivo(programa, true));
+        QVERIFY(criarArquivo(documento, false));
+
+        // Codes above 32 mean started, so a refused start has to stay at or below that. The
+        // recorded call shows that the launcher was asked.
+        m_aceita = false;
+        QVERIFY(Shell::executar(programa, QStringLiteral("/v 1001544"), dir.path()) <= 32);
+        QVERIFY(!m_chamadas.isEmpty());
+        QCOMPARE(m_chamadas.first().programa, programa);
+        QCOMPARE(m_chamadas.first().argumentos,
+                 (QStringList{QStringLiteral("/v"), QStringLiteral("1001544")}));
+
+        m_chamadas.clear();
+        QVERIFY(Shell::executar(documento, QString(), QString()) <= 32);
+        QVERIFY(!m_chamadas.isEmpty());
+        QCOMPARE(m_chamadas.first().argumentos, QStringList{documento});
+
+        // An earlier refusal does not affect the next start.
+        m_aceita = true;
+        QCOMPARE(Shell::executar(programa, QString(), dir.path()), Shell::Sucesso);
+    }
+
+    void iniciarComGravador()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath(QStringLiteral("gravado"));
+        QVERIFY(criarArquivo(programa, true));
+
+        // iniciar takes a ready list: spaces and quotes inside an argument stay as given.
+        const QStringList argumentos{QStringLiteral("C:\\Dados 2"), QStringLiteral("diz \"ok\"")};
+        QVERIFY(Shell::iniciar(programa, argumentos, dir.path()));
+        QCOMPARE(m_chamadas.size(), 1);
+        QCOMPARE(m_chamadas.first().programa, programa);
+        QCOMPARE(m_chamadas.first().argumentos, argumentos);
+        QCOMPARE(m_chamadas.first().pasta, dir.path());
+
+        m_aceita = false;
+        QVERIFY(!Shell::iniciar(programa, argumentos, dir.path()));
+        QCOMPARE(m_chamadas.size(), 2);
+    }
+
     void iniciarDeVerdade()
     {
         Shell::setIniciador({});
